The storage headless tests repeat work by hand. The list of installed versions spells out two entries that differ only in id, name, time and folder. The options file paths of the planted profiles are written out again in the tests. Two tests cut a value out of an answer line with counted character offsets, and the check for an untouched options file compares three stat fields one by one. Please put each of these in a single place, so that a change to the profile layout or an answer's shape is easy to follow. The planted data and the commands sent must stay the same, and no check may get weaker.

The tests plant their data with code that repeats itself. In plant_profiles, the entries for global-one and own-one are two long raw strings. Their game_version, loader_id and loader_version are identical, and only the id, display_name, installed_at and install_dir differ. Anyone who adds a field to the entry has to add it twice, and the eye has to compare two very long lines to see what really distinguishes the profiles.

The same function also knows the folder layout twice over. It creates minecraft/versions/<id>/instance in a loop, and then it builds minecraft/versions/<id> again for each install_dir. The tests spell the layout out further: the settings test builds both options.txt paths, the export test writes one, and the check after delete_installed_version names own-one's folder. If one of these went out of step with the planting, a check such as EXPECT_FALSE(fs::exists(...)) would pass for a folder that was never there.

The cutting of answers is the more fragile part. The settings test takes everything from the position of "ok": plus 5 and then pops one character. The export test takes the path from the position of "path":" plus 8, with a length reduced by 8 and then by 3. Both places need a comment to explain what the numbers count, and neither looks at the characters that it drops from the end.

I start with one helper that takes the opening and closing text themselves. cut_out finds the first opening, keeps what follows it, requires the closing at the very end and drops it. The lengths then come from the strings, so there is no number to keep in step. The settings call passes "ok": and a single brace, and the export call passes "path":" and the three characters "}}.

For the answer {"id":3,"ok":{"a":1}}, the present lines find "ok": at index 8, start at 13, get {"a":1}} and pop the last brace, which leaves {"a":1}. The helper gives the same {"a":1}. For {"id":2,"ok":{"path":"/x/Global-1"}}, which is 36 characters long, the present lines find the key at 14, start at 22 and take 36 - 14 - 8 - 3 = 11 characters, which is /x/Global-1. The helper keeps the 14 characters from index 22 onwards, sees that they end in "}} and shortens them to the same 11.

The two differ only for a line of another shape. With {"id":3,"err":"x"}, find returns npos, adding 5 wraps around to 4, and the present expression would produce a piece of text that starts at the closing quote of the id key. The helper reports a failure that shows the whole line and returns an empty string. In today's tests an assertion just before each cut already stops on such a line, so this is no live bug. It only means that the helper is safe to use without having to remember that guard.

I do the closing check on the remainder and not on the whole line. If I checked the whole line, the quote that ends "path":" could also count as the first character of "}}, and the computed length would go below zero. Checking what is left after the opening rules that overlap out without a separate comparison. When the opening is missing the remainder is empty, so the same test covers that case too.

A real JSON parser would be the other way to read these answers. I don't take it, because these tests compare the bytes that the program prints, and the settings text is sent back after a single replacement in the string. Parsing and printing it again could change the order or the spacing of what goes back. Cutting the text keeps it exactly as the program wrote it. The limit that the path must be the last field and need no JSON escapes remains, so the comment there keeps saying so.

For the layout, profile_dir gives a profile's install folder and options_file gives the options.txt inside its instance folder. Both build on data_, so they belong in the fixture. plant_profile uses profile_dir for the folder that it creates and for the install_dir that it writes, which means that the two cannot drift apart. It returns the entry as text, and plant_profiles puts the two entries into the list with a comma between them and global-one as the active one.

The written file has to stay the same byte for byte. For own-one the entry still starts with {"id":"own-one","game_version":"1.20.1", carries the display name Own and the time 1700000001, and ends with the install folder and "}. Joining "minecraft/versions" in one piece gives the same path string as joining the two names separately. The entries are made before the stream opens, and the file is still written and closed in one statement, so the comment about the temporary stream remains true.

The check that a second save rewrites nothing uses two struct stat variables, two calls whose results are ignored, and three comparisons. What it asks is a single question: was the file written in between? I let write_stamp answer with a text made of the inode, the seconds and the nanoseconds, and compare the stamp taken before the second save with the one taken after it. All three values still take part, so a file replaced by rename and a write in place are both still noticed.

I choose a text and not a small struct for the stamp because a failed EXPECT_EQ prints both strings in readable form, with the inode and the time labelled. A struct without its own printer would come out as raw bytes, which is worse than the three separate comparisons. The helper also checks the result of stat. At present two failed calls would leave two zeroed structures that compare equal, whereas the new helper reports the missing file.

Both helpers report with ADD_FAILURE, since a function that returns a value cannot use the ASSERT macros. The test therefore continues after such a report, and I checked where that leads. With an empty settings text, the assertion on the empty keybinding_overrides list stops the test before the replacement. With an empty folder path, the comparison of options.txt with fov:0.5 should fail as well, so a bad answer cannot slip through.

I add no new test case, because the existing ones already exercise every helper: both cuts, both profiles and both stamps. What they have to go on pinning down is the untouched options file of own-one, the unchanged stamp after a repeated save, the vanished folder after the delete, and the exported folder's contents. The helpers stay in the fixture and not in a shared header, since the profile layout and these answer shapes are this fixture's own concern. They still have to be compiled and run against the real program.

@@ -61,20 +61,60 @@
             {"VELMORA_PROBE_TARGETS", "127.0.0.1:1"}};
   }
 
+  // The folder a planted profile is installed in.
+  fs::path profile_dir(const std::string& id) const { return data_ / "minecraft/versions" / id; }
+  // The options file in that profile's instance folder.
+  fs::path options_file(const std::string& id) const {
+    return profile_dir(id) / "instance" / "options.txt";
+  }
+
+  // Makes the instance folder of one vanilla profile and returns the profile's entry for the list
+  // of installed versions.
+  std::string plant_profile(const std::string& id, const std::string& display_name,
+                            const std::string& installed_at) {
+    fs::create_directories(profile_dir(id) / "instance");
+    return R"({"id":")" + id +
+           R"(","game_version":"1.20.1","loader_id":"vanilla","loader_version":"1.20.1","display_name":")" +
+           display_name + R"(","installed_at":")" + installed_at + R"(","install_dir":")" +
+           profile_dir(id).string() + R"("})";
+  }
+
   // Two profiles: one follows the global key bindings, one keeps its own.
   void plant_profiles() {
-    for (const char* id : {"global-one", "own-one"}) {
-      fs::create_directories(data_ / "minecraft" / "versions" / id / "instance");
-    }
+    const std::string global_one = plant_profile("global-one", "Global", "1700000002");
+    const std::string own_one = plant_profile("own-one", "Own", "1700000001");
     // The temporary stream closes at the end of this statement, so the list is fully written when
     // the function returns.
     std::ofstream(data_ / "minecraft" / "installed_versions.json")
-        << R"({"versions":[)"
-        << R"({"id":"global-one","game_version":"1.20.1","loader_id":"vanilla","loader_version":"1.20.1","display_name":"Global","installed_at":"1700000002","install_dir":")"
-        << (data_ / "minecraft" / "versions" / "global-one").string() << R"("},)"
-        << R"({"id":"own-one","game_version":"1.20.1","loader_id":"vanilla","loader_version":"1.20.1","display_name":"Own","installed_at":"1700000001","install_dir":")"
-        << (data_ / "minecraft" / "versions" / "own-one").string()
-        << R"("}],"active":"global-one"})";
+        << R"({"versions":[)" << global_one << "," << own_one << R"(],"active":"global-one"})";
+  }
+
+  // The part of an answer line between the first `opening` and the `closing` that ends the line. A
+  // line of another shape fails the test and gives an empty string.
+  static std::string cut_out(const std::string& line, const std::string& opening,
+                             const std::string& closing) {
+    const auto at = line.find(opening);
+    std::string rest = at == std::string::npos ? std::string() : line.substr(at + opening.size());
+    // Checked on the rest and not on the line, so that the closing cannot overlap the opening.
+    if (!rest.ends_with(closing)) {
+      ADD_FAILURE() << "no " << opening << "..." << closing << " in " << line;
+      return {};
+    }
+    rest.resize(rest.size() - closing.size());
+    return rest;
+  }
+
+  // A text that changes whenever the file is written. A file swapped in by rename gets another
+  // inode, while a write in place keeps the inode but moves the modification time. The nanoseconds
+  // catch a write within the same second.
+  static std::string write_stamp(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << file.string();
+    }
+    return "inode " + std::to_string(info.st_ino) + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+           " ns";
   }
 
   fs::path root_, data_;
@@ -84,8 +124,8 @@
 
 TEST_F(StorageHeadless, SettingsSaveWritesGlobalBindingsIntoGlobalProfilesOnly) {
   plant_profiles();
-  const fs::path global_options = data_ / "minecraft/versions/global-one/instance/options.txt";
-  const fs::path own_options = data_ / "minecraft/versions/own-one/instance/options.txt";
+  const fs::path global_options = options_file("global-one");
+  const fs::path own_options = options_file("own-one");
   // The carriage return is deliberate: the byte comparison further down would also notice a
   // rewrite that only changed the line ending.
   std::ofstream(own_options) << "key_key.jump:key.keyboard.j\r\n";
@@ -101,10 +141,8 @@
 
   auto settings = p.call(3, "get_launcher_settings");
   ASSERT_NE(settings.find(R"("ok":{"optimization_mode":"auto")"), std::string::npos) << settings;
-  // Cuts the settings object out of the answer: 5 is the length of "ok": with its quotes and
-  // colon. From {"id":3,"ok":{...}} this leaves {...}} and the next line drops the last brace.
-  std::string next = settings.substr(settings.find(R"("ok":)") + 5);
-  next.pop_back();  // the answer line's closing brace
+  // From {"id":3,"ok":{...}} this leaves {...}, since the last brace closes the answer line.
+  std::string next = cut_out(settings, R"("ok":)", "}");
   const std::string empty_overrides = R"("keybinding_overrides":[])";
   // Has to hold before the replace below, which would throw on a position that was not found.
   ASSERT_NE(next.find(empty_overrides), std::string::npos);
@@ -128,17 +166,10 @@
   EXPECT_EQ(file.back(), '}');
 
   // Saving the same settings again rewrites no options file.
-  struct stat before {};
-  ::stat(global_options.c_str(), &before);
+  const std::string before = write_stamp(global_options);
   auto again = p.call(5, "update_launcher_settings", R"({"nextSettings":)" + next + "}");
   ASSERT_NE(again.find(R"("ok":{)"), std::string::npos) << again;
-  struct stat after {};
-  ::stat(global_options.c_str(), &after);
-  // A file swapped in by rename gets another inode, while a write in place keeps the inode but
-  // moves the modification time. The nanoseconds catch a write within the same second.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(before, write_stamp(global_options));
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
@@ -171,13 +202,13 @@
   // entry.
   EXPECT_EQ(p.call(4, "delete_installed_version", R"({"profileId":"own-one"})"),
             R"({"id":4,"ok":null})");
-  EXPECT_FALSE(fs::exists(data_ / "minecraft/versions/own-one"));
+  EXPECT_FALSE(fs::exists(profile_dir("own-one")));
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
 TEST_F(StorageHeadless, ProfileExportImportAndPickerWithoutAWindow) {
   plant_profiles();
-  std::ofstream(data_ / "minecraft/versions/global-one/instance/options.txt") << "fov:0.5\n";
+  std::ofstream(options_file("global-one")) << "fov:0.5\n";
   auto vars = env();
   // Overrides the metadata address for this test only, with a loopback port where nothing is
   // expected to listen, so the import fails without reaching the real service.
@@ -193,10 +224,8 @@
   const std::string prefix =
       R"({"id":2,"ok":{"path":")" + (data_ / "exports" / "Velmora Profiles" / "Global-").string();
   ASSERT_TRUE(exported.starts_with(prefix)) << exported;
-  // 8 is the length of "path":" and 3 that of the closing "}} after the value. This holds only
-  // while path is the last field and the path needs no JSON escapes.
-  const fs::path folder = exported.substr(exported.find(R"("path":")") + 8,
-                                          exported.size() - exported.find(R"("path":")") - 8 - 3);
+  // This holds only while path is the last field and the path needs no JSON escapes.
+  const fs::path folder = cut_out(exported, R"("path":")", R"("}})");
   EXPECT_EQ(velmora::testing::read_all(folder / "options.txt"), "fov:0.5\n");
   // Equality rather than a search: the opener must have run once, with the exported folder as its
   // single argument.
